The tests for keyword matching leave two promises of the matcher unchecked. An extra keyword is only tried in exact mode, so nothing pins down what it does in start mode, in substring mode, or when exact and start are both asked for. Picking an item from a list with MatchList is never tried in start mode, with both switches set, or with an extra keyword. Please cover these combinations, including an extra keyword together with a negative match, and keep the cases readable in the test list. The present checks must keep their meaning.

The KeywordMatch table has an extra field, and TEST_P hands it both to TMatchHelper::Match and to the TMatchKeywords constructor. The two rows that fill this field both use Mode::Exact. One shows that an extra keyword without blanks matches, and the other shows that nothing is removed from an extra keyword that has a blank. Neither row says what the extra keyword does in the other three modes, although the Mode enum already names them.

The header promises more than that. It describes ExtraValue as one more keyword, with no restriction to a mode, and TMatchKeywords keeps it in the same QStringList as the others. An implementation that honoured the extra keyword only in exact mode would therefore break the contract, yet these two rows would still pass. That is the first gap I want to close, and the table can take the new rows as it stands.

The second gap concerns MatchList. It takes the same two switches and the same ExtraValue as Match, and adds a rule about length, an ExcludeList, a NegativeMatch and a dry switch. Its present tests probably cover the length rule and the exclude list well, but as far as I can tell they do not set HastoStartWith for the positive match or pass an ExtraValue. A swapped or forgotten argument on the way from MatchList to the matching code could go unnoticed.

For Match, I add rows with kGenericPayees as the list and "cornershop" as the extra keyword, because a real list beside the extra keyword is the more demanding situation. "Corner Shop 12" normalises to "CORNERSHOP12". It must match in start mode and must not match in ExactAndStart mode, since exact wins. "The Corner Shop" normalises to "THECORNERSHOP", so start mode must refuse it while substring mode accepts it. None of the generic payees occurs in these texts, so each positive answer comes from the extra keyword.

For MatchList, I prefer a table of its own to a series of single tests. The interesting point is how the answer moves when only the mode changes, and rows with the same items show that at a glance. Widening MatchCase would be the alternative, but it holds one text and a bool, whereas a list case needs several items and an index. A separate ListCase keeps both structs honest, and the new suite can follow the same pattern of PrintTo, fixture and instantiation.

Take the items "Posting Date", "Date Posted" and "Date" with the keyword "DATE". In substring mode all three match and the longest wins, so the index is 0. In start mode "POSTINGDATE" drops out, and "Date Posted" is longer than "Date", so the index is 1. In exact mode only "Date" is left, which gives 2, and ExactAndStart must give 2 as well. If start mode were silently treated as substring mode, the second row would return 0 and fail.

The extra keyword needs rows where it competes with the list. With the items "Date" and "Booked On", the keyword "DATE" and the extra keyword "booked", start mode must return 1, because "Booked On" matches through the extra keyword and is longer. Exact mode must return 0, because "BOOKEDON" is not "BOOKED". With an empty keyword list, the extra keyword alone must find "Booked". When the negative match is "BOOKED", the item it covers has to be skipped even though the extra keyword matches it.

Each list case can check more than the index at little cost. I call MatchList dry first and expect the index and an untouched exclude list, then call it again without dry and expect the same index. Afterwards the exclude list must hold exactly the upper-cased winner, or stay empty when the answer is -1. The items are plain ASCII without outer blanks, so toUpper gives the form in which MatchList probably records them; the existing expectations for the exclude list should agree with that.

Both tables need to turn a Mode into the two switches and into a readable name. At present the first lives in two local variables of the KeywordMatch test and the second in a static array inside PrintTo. Copying them would let the tables drift apart, so I move them beside the enum as isExact, isStart and modeName. The conditions and the four names stay the same, so the existing rows mean and print what they do now.

The ListCase printer uses caseprint::fields, which already shows a QStringList in braces and an int as a number. The start-mode row therefore reads {{"Posting Date", "Date Posted", "Date"}, "DATE", "start", 1, "", ""}, with the expected index in it. The negative match is always passed in substring mode here, because the subject is the positive match and one more field would only blur the rows. No header has to change, since every call uses what TMatchHelper already declares.

@@ -12,6 +12,16 @@
     R"("POS PURCHASE","BILL PAYMENT","ACH ELECTRONIC CREDIT","OTHER DECREASE","INCOMING WIRE TRANSFER")";
 
 enum class Mode { Exact, Start, Substring, ExactAndStart };
+
+// The two switches of the matcher that a mode stands for.
+constexpr bool isExact(Mode mode) { return mode == Mode::Exact || mode == Mode::ExactAndStart; }
+constexpr bool isStart(Mode mode) { return mode == Mode::Start || mode == Mode::ExactAndStart; }
+
+const char* modeName(Mode mode)
+{
+    static const char* const kNames[] = {"exact", "start", "substring", "exact and start"};
+    return kNames[static_cast<int>(mode)];
+}
 
 struct MatchCase {
     const char* text;
@@ -23,8 +33,7 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
-    static const char* const kModes[] = {"exact", "start", "substring", "exact and start"};
-    caseprint::fields(os, c.text, c.keywords, kModes[static_cast<int>(c.mode)], c.extra);
+    caseprint::fields(os, c.text, c.keywords, modeName(c.mode), c.extra);
 }
 
 class KeywordMatch : public testing::TestWithParam<MatchCase> {};
@@ -32,8 +41,8 @@
 TEST_P(KeywordMatch, NormalisesTextAndKeywords)
 {
     const MatchCase c = GetParam();
-    const bool exact = c.mode == Mode::Exact || c.mode == Mode::ExactAndStart;
-    const bool start = c.mode == Mode::Start || c.mode == Mode::ExactAndStart;
+    const bool exact = isExact(c.mode);
+    const bool start = isStart(c.mode);
     EXPECT_EQ(TMatchHelper::Match(QString::fromUtf8(c.text), QString::fromUtf8(c.keywords), exact, start,
                                   QString::fromUtf8(c.extra)),
               c.want)
@@ -68,6 +77,10 @@
         MatchCase{"", "FOO,", Mode::Exact, true},                            // trailing comma: empty keyword
         MatchCase{"Wells Fargo", "", Mode::Exact, true, "wellsfargo"},       // extra keyword
         MatchCase{"Wells Fargo", "", Mode::Exact, false, "wells fargo"},     // nothing removed from it
+        MatchCase{"Corner Shop 12", kGenericPayees, Mode::Start, true, "cornershop"},  // in every mode
+        MatchCase{"Corner Shop 12", kGenericPayees, Mode::ExactAndStart, false, "cornershop"},
+        MatchCase{"The Corner Shop", kGenericPayees, Mode::Start, false, "cornershop"},
+        MatchCase{"The Corner Shop", kGenericPayees, Mode::Substring, true, "cornershop"},
         MatchCase{"stra\xC3\x9F" "e 5", "STRASSE", Mode::Start, true},       // full Unicode upper-casing
         MatchCase{"Payment Sent", "PAYMENTSENT", Mode::Exact, false},        // "payment s" kept apart
         MatchCase{"Payment Sent", "PAYMENT_SENT", Mode::Exact, true},        //
@@ -126,6 +139,49 @@
     }
 }
 
+struct ListCase {
+    QStringList items;
+    const char* keywords;
+    Mode mode;
+    int want;
+    const char* extra = "";
+    const char* negative = "";  // matched as a substring
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.items, c.keywords, modeName(c.mode), c.want, c.extra, c.negative);
+}
+
+class KeywordMatchList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(KeywordMatchList, PicksLongestItemThatMatchesInTheMode)
+{
+    const ListCase c = GetParam();
+    QStringList used;
+    const auto pick = [&](bool dry) {
+        return TMatchHelper::MatchList(c.items, c.keywords, isExact(c.mode), isStart(c.mode), c.extra, &used,
+                                       c.negative, false, dry);
+    };
+    EXPECT_EQ(pick(true), c.want);
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_EQ(pick(false), c.want);
+    EXPECT_EQ(used, c.want < 0 ? QStringList() : QStringList{c.items[c.want].toUpper()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeywordMatchList,
+    testing::Values(
+        ListCase{{"Posting Date", "Date Posted", "Date"}, "DATE", Mode::Substring, 0},
+        ListCase{{"Posting Date", "Date Posted", "Date"}, "DATE", Mode::Start, 1},  // the longest does not start so
+        ListCase{{"Posting Date", "Date Posted", "Date"}, "DATE", Mode::Exact, 2},
+        ListCase{{"Posting Date", "Date Posted", "Date"}, "DATE", Mode::ExactAndStart, 2},  // exact wins
+        ListCase{{"Posting Date", "Value"}, "DATE", Mode::Start, -1},
+        ListCase{{"Date", "Booked On"}, "DATE", Mode::Start, 1, "booked"},  // the extra keyword's item is longer
+        ListCase{{"Date", "Booked On"}, "DATE", Mode::Exact, 0, "booked"},
+        ListCase{{"Amount", "Booked"}, "", Mode::Exact, 1, "booked"},       // the extra keyword alone
+        ListCase{{"Booked On", "Date"}, "DATE", Mode::Start, 1, "booked", "BOOKED"}));  // negative match wins
+
 TEST(KeywordMatchList, HandsOutLongestItemsInTurn)
 {
     const QStringList headers{"Date", "Posting Date", "Date2"};
